The tests for the worker threads exercise only WorkerPool. The two other ways to spread work, runInParallel and runOnPassingThreads, have no check at all, although they promise much the same. A lost index, a wrong worker number or a leaked descriptor there would go unnoticed.

Please cover both: every index is worked once, their threads keep the maker's capabilities, runInParallel respects its work and its thread limit, and runOnPassingThreads keeps its runs to the length asked for. What passing threads leave open must also be closed when they end. The existing checks for the pool should stay.

The tests here all go through a WorkerPool object: they call pool.run, look at which threads did the work, and check what those threads hold open. The same header also offers runInParallel, for work off the thread that owns a pool, and runOnPassingThreads, whose threads end after one run so that whatever they leave open goes with them. Neither is called by any test, so a mistake in their index arithmetic would show up only indirectly, in whatever code depends on them.

Both are templates with their own loops, so the pool's tests say nothing about them. runInParallel clamps the number of threads to the work and hands out indexes from an atomic counter. runOnPassingThreads cuts the range into rounds and the rounds into runs, which is where an off-by-one error could easily creep in. That makes direct tests worthwhile, and it is also why I want tests of these functions themselves and not more cases for the pool.

For runInParallel, the basic contract is one call per index and a worker number that is safe to use as a buffer index. I count calls per index in an array of atomics, as a pool test would, for 0, 1, 3 and 1000 indexes and for limits of 0, 1 and 4 workers. A limit of 0 still means one thread, so the bound on worker is 1 in that case. I also check that worker 0 is the calling thread and that no other worker is, because a caller's buffers depend on that numbering.

The capability test already has what I need: it reads the maker's sets, collects the sets that each worker sees, and expects exactly one element, the maker's. Only the call at the end is tied to the pool. If I name the recording lambda, the same set can collect from all three runners, and the final comparison covers them together. The one obstacle is the callback signature, since the second argument is an unsigned worker number for two of the runners and a size_t end for runOnPassingThreads. An auto second parameter accepts both without a conversion.

The thread limit test is the natural home for runInParallel's limit, because its table of count, most and threads describes the same rule. Today the entry {100, 1, 1} goes only to pool.run, and the set must then hold the calling thread and nothing else. With the change, the same entry also calls runInParallel(100, 1, record), where the clamp gives one worker, so the set must again hold just the caller. The entry {2, ~0u, 2} is the useful one on the other side: a huge limit must still not produce more than two threads.

Sharing the table means that the set has to be emptied between the two runners. Otherwise the pool's thread ids would count against runInParallel, and a correct result could fail for {100, 2, 2}. I put the expectations and the clearing into one small lambda that takes the runner's name, so that a failure says which of the two broke the rule. The pool's own expectations keep their bounds and only gain that name in the message. A separate test with a copied table would also work, but the two tables could drift apart.

For runOnPassingThreads, the callback receives a half-open range and not a single index, so it needs a test of its own. With count 7, two workers and perThread 3, the first round should give [0, 3) and [3, 6), and the second round should give [6, 7). Nothing pins that down at present. The new test marks each index inside the range it receives and then expects every mark to be exactly 1, so both a gap between rounds and an overlap fail.

The other entries are chosen for the edges. A count of 12 with the same settings ends exactly on a round boundary, where a spurious empty run would be caught by the check that first is below end. A count of 0 must not call the work at all, and any call would break one of the two range checks. The entry with 0 workers and perThread 0 has to behave as one thread at a time with runs of one index, because both values are raised to 1. The check on end is an ASSERT, so a range past the count stops before it writes outside the array.

There is one exception that the test has to respect. Where no thread can be started, the calling thread takes the rest of the round as one run, which may be longer than perThread. That is documented behaviour, so I apply the length check only when the work is not on the calling thread. The checks for coverage and for the range itself hold either way.

The promise about descriptors is the reason passing threads exist, and a pipe makes it observable, as it does in the pool's test. Two threads each duplicate the writing end and leave the duplicate open. Afterwards the caller checks that each dup succeeded and that the resulting number is not a valid descriptor in its own table. It then closes its own writing end and expects POLLHUP at the reading end, which can arrive only once every copy held by the threads is gone.

The wait in that test matters. A join can return slightly before the kernel has released the thread's descriptor table, so a poll with a timeout of 0 could fail on correct code. I use the same limit of 1000 milliseconds as the pool's test, which ends early as soon as the hang-up arrives. Checking the descriptor numbers needs no wait, because they never belong to the caller's table. Like the pool's descriptor test, this one relies on threads being able to start and to have a table of their own.

The only new dependency is fcntl.h, for F_GETFD; everything else comes from headers that are already included. I deliberately leave the number of runs unchecked in the range test, because the fallback to the calling thread may legitimately merge several runs into one. None of this asks for a change in the program itself, since the expectations follow from the loops and the documented contracts of the two functions.

@@ -1,5 +1,6 @@
 #include "platform/linux/worker_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -30,6 +31,21 @@
     });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << count << " " << i;
     EXPECT_LT(highest.load(), pool.size()) << count;
+  }
+}
+
+TEST(WorkerPoolTest, RunInParallelRunsEveryIndexOnceOnNumberedThreads) {
+  std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u, 4u}) {
+    for (size_t count : {0u, 1u, 3u, 1000u}) {
+      auto done = std::make_unique<std::atomic<int>[]>(count + 1);
+      runInParallel(count, workers, [&](size_t index, unsigned worker) {
+        done[index].fetch_add(1);
+        EXPECT_LT(worker, workers == 0 ? 1u : workers) << count;
+        EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+      });
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << workers << " " << i;
+    }
   }
 }
 
@@ -70,11 +86,14 @@
   WorkerPool pool(3);
   std::mutex lock;
   std::set<std::vector<uint32_t>> seen;
-  pool.run(64, [&](size_t, unsigned) {
+  auto record = [&](size_t, auto) {
     std::vector<uint32_t> mine = capabilities();
     std::lock_guard<std::mutex> hold(lock);
     seen.insert(mine);
-  });
+  };
+  pool.run(64, record);
+  runInParallel(64, 3, record);
+  runOnPassingThreads(64, 3, 8, record);
   EXPECT_EQ(seen, std::set<std::vector<uint32_t>>{maker});
 }
 
@@ -88,23 +107,50 @@
   for (const Case& c : cases) {
     std::mutex lock;
     std::set<std::thread::id> threads;
-    pool.run(
-        c.count,
-        [&](size_t, unsigned) {
-          std::lock_guard<std::mutex> hold(lock);
-          threads.insert(std::this_thread::get_id());
-        },
-        c.most);
-    EXPECT_LE(threads.size(), c.threads) << c.count << " " << c.most;
-    if (c.threads == 1) {
-      EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
-    }
+    auto record = [&](size_t, unsigned) {
+      std::lock_guard<std::mutex> hold(lock);
+      threads.insert(std::this_thread::get_id());
+    };
+    auto check = [&](const char* runner) {
+      EXPECT_LE(threads.size(), c.threads) << runner << " " << c.count << " " << c.most;
+      if (c.threads == 1) {
+        EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << runner;
+      }
+      threads.clear();
+    };
+    pool.run(c.count, record, c.most);
+    check("WorkerPool");
+    runInParallel(c.count, c.most, record);
+    check("runInParallel");
   }
   WorkerPool alone(0);  // at least one: the calling thread
   EXPECT_EQ(alone.size(), 1u);
   std::thread::id ran;
   alone.run(1, [&](size_t, unsigned) { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, PassingThreadsTakeEveryIndexOnceInRunsOfTheLengthAskedFor) {
+  struct Case {
+    size_t count;
+    unsigned workers;
+    size_t perThread;
+    size_t longest;  // run of one thread
+  } cases[] = {{0, 2, 3, 3}, {7, 2, 3, 3}, {12, 2, 3, 3}, {100, 3, 8, 8}, {3, 0, 0, 1}};
+  std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    auto done = std::make_unique<std::atomic<int>[]>(c.count + 1);
+    runOnPassingThreads(c.count, c.workers, c.perThread, [&](size_t first, size_t end) {
+      EXPECT_LT(first, end);
+      ASSERT_LE(end, c.count);
+      // Where no thread can be started, the calling thread takes the rest as one run.
+      if (std::this_thread::get_id() != caller) {
+        EXPECT_LE(end - first, c.longest);
+      }
+      for (size_t i = first; i < end; ++i) done[i].fetch_add(1);
+    });
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << c.count << " " << i;
+  }
 }
 
 TEST(WorkerPoolTest, WhatItsThreadsHoldOpenIsTheirsAndClosedAsThePoolEnds) {
@@ -123,5 +169,22 @@
   ::close(pipe[0]);
 }
 
+TEST(WorkerPoolTest, WhatPassingThreadsLeaveOpenIsClosedAsTheyEnd) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  std::vector<int> left(2, -1);
+  runOnPassingThreads(2, 2, 1, [&](size_t first, size_t) { left[first] = ::dup(pipe[1]); });
+  for (int descriptor : left) {
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "opened in the caller's table too";
+  }
+  ::close(pipe[1]);
+  // A thread can be joined a little before its table is gone: hence the wait.
+  pollfd reading{pipe[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 1000), 1) << "the writing ends closed as the threads ended";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  ::close(pipe[0]);
+}
+
 }  // namespace
 }  // namespace parentry
